SpotInks keeps at most kMostInks inks, and the header promises that further ones are process colours. Today a further ink comes back with no ink and with all four process amounts at 0, which is the colour of bare paper, although the operands say exactly which process inks stand in for it. An ink past the limit should come back without a spot share but with its tinted process amounts. Operands whose tint is not a number give no colour, so they should not use up a place among the kept inks either.

SpotInks::Find has two results today: a SpotColour with a share and four process amounts, or an empty one. FindWritten decides between them by returning a WrittenInk or null, and its comment says that null stands for operands that are none. There is a second way to null, however: when the key is not in inks_ and inks_.size() equals kMostInks, FindWritten also returns nullptr. Find cannot tell that case from malformed operands, so it answers with an empty SpotColour.

An empty SpotColour has a null ink, which is right for an ink past the limit, but its process amounts are all 0, which is wrong. The header says beside kMostInks that further inks are process colours, and Paint.h describes SpotColour::process as what is sent for the ink. Four zeros mean no ink on the paper at all. The four parts have already been parsed when the limit is checked, so the information is at hand and is simply dropped. A caller that takes process as the colour to paint or to blend with would probably get white there, while one that looks at the ink pointer alone would notice nothing.

Take a drawing that already has 1000 inks and then chooses another one with the parts 0, 0.5, 1 and 0, a name, and the tint 0.25. At present FindWritten parses everything, finds the map full and returns nullptr, so Find gives a null ink, amount 0 and process 0, 0, 0, 0. With the new behaviour the strength is 0x10000 minus 0x4000, that is 0xC000, and FixMul with the parts 0x8000 and 0x10000 gives 0x6000 and 0xC000. The process amounts become 0, 0.375, 0.75 and 0, the same numbers that this ink would get below the limit, and the share stays empty.

The fix fits the types that exist. WrittenInk already has an ink pointer that defaults to nullptr, next to the parts, so a WrittenInk without an ink can say that the operands are fine but there is no room. Null from FindWritten then goes back to meaning what its comment says. I could instead recompute the parts in Find when FindWritten fails, but that would parse the same tokens twice and would still need a way to tell a bad name from a full map. Raising kMostInks would only move the point where colours vanish, and the constant is public in the header.

A WrittenInk without an ink can go into written_ like any other. The reason it stays valid is that inks_ never shrinks: once it is full, a key that is missing stays missing, so a remembered null pointer cannot become outdated. This also means that an ink past the limit is found by its text the next time instead of being parsed again on each use. The text cache is still emptied when it reaches kMostInks entries, so it does not grow further because of these entries.

Building the SpotInk needs to move. At present the loop over the operands fills ink.alternate as it goes, even when the key turns out to be known and the SpotInk is thrown away. I want the SpotInk to be made in the one branch where it is kept, from written.parts and the decoded name. The clamped values are the same, because InkAmount is applied to the same Fixed numbers. The key is still built from the raw parts and the name, so which inks count as distinct does not change.

In Find, the share must be set only when there is an ink. Otherwise an ink past the limit would come back with a null pointer and an amount such as 0.75. SpotShare documents null as none and compares both of its fields, so such a share would differ from an empty one although both mean that there is no ink. Leaving the default share avoids that false difference.

The limit is also spent in one place where it should not be. Find calls FindWritten before it looks at whether the tint is a number, so operands with a good ink and an unusable tint return an empty SpotColour but leave an entry in inks_. If 999 inks are kept and such operands come next, they take the last place, and the following real ink loses its share. Checking the tint first avoids this. The returned value for such operands is empty either way; the visible difference is that decodeName_ is not called for them and that the place stays free.

Callers should not need to change. BlendDefinitions uses InkAmount for the process amounts of its stops, and that function stays as it is. Code that asks whether share.ink is null gets the same answer as before past the limit. Code that matches the process amounts against what the plug-in sends would probably now find a match with an empty share, which should mean the same as no match, but that is worth checking where Find is called.

A test should fill a SpotInks with kMostInks distinct names and then choose one more. It should pin a null ink, an amount of 0 and the process amounts 0, 0.375, 0.75 and 0 from the example, and ask twice, so that the answer from the text cache is covered as well. An ink chosen before the limit should still return its old pointer afterwards. Another case should choose kMostInks minus one inks, then one with a tint that is not a number, and check that the next good ink still gets a share. A name that is neither String nor HexData should still give an empty result when the map is full.

@@ -2,6 +2,8 @@
  * Turns the operands of an ink-choosing operator into a SpotColour. The four parts and the name
  * are looked up first by their exact text in the drawing, then by their values and name bytes, so
  * each distinct ink is made once and kept while this object lives; the tint is applied last.
+ * An ink beyond kMostInks is not made: what is given for it is the process colour that stands in
+ * for it, without a share of a spot ink.
  */
 #include "host/reading/SpotInks.h"
 
@@ -30,7 +32,8 @@
     return std::clamp(FromFixed(value), 0.0, 1.0);
 }
 
-// Returns null for operands that are none.
+// Returns null for operands that are none. Where kMostInks others have been made already, what is
+// returned has its parts but no ink.
 const SpotInks::WrittenInk *SpotInks::FindWritten(std::span<const PlacedToken> operands)
 {
     // Expects the five operands before the tint; the cache key is their text with whatever lies
@@ -39,15 +42,13 @@
         drawing_.substr(operands.front().begin, operands.back().end - operands.front().begin);
     if (const auto known = written_.find(text); known != written_.end())
         return &known->second;
-    SpotInk ink;
     WrittenInk written;
     std::string key;
-    for (size_t i = 0; i < std::size(ink.alternate); ++i) {
+    for (size_t i = 0; i < std::size(written.parts); ++i) {
         const std::optional<Fixed> part = FixedOfToken(Text(operands[i]));
         if (!part)
             return nullptr;
         written.parts[i] = *part;
-        ink.alternate[i] = InkAmount(*part);
         // The key is the raw bytes of each Fixed followed by the name cut to 255 bytes, so inks
         // differ if either their parts or their names do.
         key.append(reinterpret_cast<const char *>(&*part), sizeof *part);
@@ -58,16 +59,18 @@
     std::string bytes = name.kind == TokenKind::String ? StringBytes(Text(name)) : HexBytes(Text(name));
     bytes.resize(std::min(bytes.size(), kMostNameBytes));
     key += bytes;
-    auto known = inks_.find(key);
-    if (known == inks_.end()) {
-        if (inks_.size() == kMostInks)
-            return nullptr;
+    if (const auto known = inks_.find(key); known != inks_.end()) {
+        written.ink = &known->second;
+    } else if (inks_.size() < kMostInks) {
+        SpotInk ink;
         ink.name = decodeName_(bytes);
-        known = inks_.emplace(std::move(key), std::move(ink)).first;
+        for (size_t i = 0; i < std::size(ink.alternate); ++i)
+            ink.alternate[i] = InkAmount(written.parts[i]);
+        written.ink = &inks_.emplace(std::move(key), std::move(ink)).first->second;
     }
-    written.ink = &known->second;
     // Only the text cache is emptied; inks_ is a std::map that never shrinks, so each ink pointer
-    // stays put.
+    // stays put. For the same reason an ink that found no room will find none later, and its null
+    // pointer may be remembered too.
     if (written_.size() == kMostInks)
         written_.clear();
     return &written_.emplace(text, written).first->second;
@@ -77,16 +80,22 @@
 {
     if (operands.size() != kSpotOperands)
         return {};
+    // The tint is read first: without one there is no colour, and the ink must not take up room
+    // among the kMostInks that are kept.
+    const std::optional<Fixed> tint = FixedOfToken(Text(operands.back()));
+    if (!tint)
+        return {};
     const WrittenInk *written = FindWritten(operands.first(kSpotOperands - 1));
-    const std::optional<Fixed> tint = FixedOfToken(Text(operands.back()));
-    if (written == nullptr || !tint)
+    if (written == nullptr)
         return {};
     // The plug-in's own product, so that its colour can be told from one that is nearly the same.
     const auto strength = static_cast<Fixed>(uint32_t{kFixedOne} - static_cast<uint32_t>(*tint));
     // Strength is one minus the tint: a tint of 0x4000 (0.25) gives 0xC000, so the share is 0.75
     // and a part of 0x8000 becomes 0x6000 (0.375).
     SpotColour spot;
-    spot.share = {written->ink, InkAmount(strength)};
+    // Without an ink the share stays empty, its amount too, so that it equals any other that is none.
+    if (written->ink != nullptr)
+        spot.share = {written->ink, InkAmount(strength)};
     for (size_t i = 0; i < std::size(spot.process); ++i)
         spot.process[i] = InkAmount(FixMul(strength, written->parts[i]));
     return spot;
